In the Access Speed window, display() handles two states, with an early exit and a separate height call for each, and it lists every property of a bar inside its loop. The bar's paint code spells out the same clipped text drawing twice, the two text lines at the top repeat their geometry, and the window width is a separate number that has to match them. Please simplify this so that each of these rules is stated in one place and display() reads as one sequence. The window must look and behave exactly as it does now.

The weakness here is repetition and mixed levels of detail, not wrong behaviour. display() decides which state the model is in, computes a provisional height, builds buttons, connects them and sets the final height. The painting code and the constructor have smaller versions of the same problem, because each writes one recipe out twice with only one or two values differing. I want each recipe to exist once, and I want nothing the user sees to change.

In display(), the branch for a model that is not done computes the larger of 70 and 20 pixels per host plus 50, calls setHeight and returns. The other path builds the bars if there are none and ends with its own setHeight(m_model.height). So every call sets the height exactly once, but a reader has to follow both exits to see that. The condition for building bars is also split between the early return and the m_bars.isEmpty() check.

I can state that condition directly: bars are built when m_model.done() holds and m_bars is still empty. The single setHeight at the end then picks m_model.height when the model is done, and the provisional height otherwise. The order on the done path stays as it is, with the bars created first and the height set afterwards. On the path that is not done, the block is skipped and only the height is set, as today.

The provisional height becomes a small function of the host count, waitingHeight, and the comment that explains the floor moves with it. With 3 hosts, the present code calculates 3 * 20 + 50 and sets 110, and the new function returns 110 as well. With 0 hosts the sum is 50, so both give 70. With 1 host the sum is exactly 70, and both give 70. Once the model is done, neither version uses this formula.

The loop body spends most of its length copying a PingForm::Bar into a SpeedBar: name, geometry, text, tooltip, accessible name and description, percent and fastest. None of that depends on the window beyond its role as parent, so it fits a function, makeBar, that takes the model's bar and the parent and returns the widget. What remains in the loop is what belongs to the window: connecting the click with the index, showing the bar and adding it to m_bars.

The index must stay in the loop. The lambda captures i because the model's BarClick takes a position, and PingForm::Bar carries no position of its own apart from a name built from it. Passing the index and the model into makeBar would tie it to the click routing for no gain. For a bar with maximum 200 and value 90, percent() gives 45. The present code writes "45 %" as the accessible description and stores 45 in the widget, and makeBar does the same.

In the paint code, the label is drawn in two passes: white inside the filled rectangle, and the ButtonText colour in the rest. Each pass saves the painter, sets a clip and a pen, draws with the same alignment and restores the painter. Only the clip and the colour differ. A function drawClippedText, which takes those two as parameters, leaves two calls in the paint code, and the pairing of save and restore is then written once.

One detail differs between the passes: the first uses setClipRect and the second setClipRegion. A QRect converts to a QRegion, so the shared function can always use setClipRegion. If filled covers 135 pixels of a bar 300 pixels wide, the white pass is limited to those 135 and the dark pass to the other 165, before and after. If filled is empty, its region is empty and the white pass draws nothing. The second pass already relies on an empty region in the opposite case, when filled covers the whole bar.

The constructor places m_heading and m_status with the same left edge of 5, width of 400 and height of 16. Only the tops differ, 2 and 22. A function textLine that takes the text, the top and the parent covers both. The status line starts with an empty string, which matches the present QLabel without text, and display() sets its text from the model anyway. Its object name, StatusLine, is still set in the constructor, since only that label has one and tests probably look it up by that name.

The fixed width of 410 is the same layout rule in another form: a line of 400 pixels with 5 on either side. With kMargin and kLineWidth named, textLine uses both and the window width follows as kLineWidth + 2 * kMargin, which is still 410. I leave the bars out of this, because their left edge and width come from the model, where the defaults happen to be 5 and 400. Overriding them in the window would take a decision away from the model.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs access to private state. SpeedBar's percent and fastest are public, and the other values go through ordinary widget setters. Functions in an anonymous namespace keep the change inside this file and leave the class interface alone, including the bars() accessor. Since waitingHeight uses std::max, I also include the algorithm header directly rather than depend on another header to bring it in.

Repeated calls deserve care, because the model's changed signal is connected to display(). A second call after the bars exist must not create another set, and the m_bars.isEmpty() part of the condition still ensures that. If the model is done but has no bars, the loop runs zero times on every call, as it does now, and the height is still taken from the model. Title, status text and status visibility are set before any of this in both versions.

A test should pin down the heights for 0, 1 and 3 hosts while the model is not done, and the model's own height afterwards. It should check that one button per model bar appears, with its text, tooltip, accessible description and percent, and that a second changed signal leaves the same buttons in place. A click on the second bar should still reach the model as index 1. For the painting, rendering a partly filled bar and comparing it with the present output would cover both text passes.

@@ -17,6 +17,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+
+namespace {
+
+// The text lines leave this margin on both sides; the window's width follows from the two.
+constexpr int kMargin = 5;
+constexpr int kLineWidth = 400;
+
+// Draws the text in one colour, and only where it falls inside clip.
+void drawClippedText(QPainter& p, const QRect& rect, const QString& text, const QRegion& clip, const QColor& color)
+{
+    p.save();
+    p.setClipRegion(clip);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.restore();
+}
+
+// One of the text lines at the top of the window.
+QLabel* textLine(const QString& text, int top, QWidget* window)
+{
+    auto* label = new QLabel(text, window);
+    label->setGeometry(kMargin, top, kLineWidth, 16);
+    return label;
+}
+
+// The button for one of the model's bars. The caller connects and shows it.
+SpeedBar* makeBar(const PingForm::Bar& b, QWidget* window)
+{
+    auto* bar = new SpeedBar(window);
+    bar->setObjectName(b.name);
+    bar->setGeometry(b.left, b.top, b.width, b.height);
+    bar->setText(b.text);
+    bar->setToolTip(b.hint);
+    bar->setAccessibleName(b.text);
+    bar->setAccessibleDescription(QStringLiteral("%1 %").arg(b.percent()));
+    bar->percent = b.percent();
+    bar->fastest = b.fastest;
+    return bar;
+}
+
+// The window's height until the model is done: 20 pixels per host plus 50, with a floor of 70.
+// 3 hosts give 110, and 0 or 1 host stay at 70.
+int waitingHeight(int hosts)
+{
+    return std::max(70, hosts * 20 + 50);
+}
+
+} // namespace
 
 SpeedBar::SpeedBar(QWidget* parent) : QPushButton(parent)
 {
@@ -39,20 +88,11 @@
     p.fillRect(filled, bar);
     const QRect textRect = r.adjusted(4, 0, -4, 0);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    // The text reads on both parts: light over the bar, dark beside it.
-    p.save();
-    // The first pass draws the text in white, clipped to the filled part.
-    p.setClipRect(filled);
-    p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    p.restore();
-    p.save();
-    // The second pass clips to what remains outside the fill, so each part of the text is drawn
-    // once in one colour.
-    p.setClipRegion(QRegion(r).subtracted(QRegion(filled)));
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    p.restore();
+    // The text reads on both parts: light over the bar, dark beside it. The two clips do not
+    // overlap, so each part of the text is drawn once in one colour.
+    const QRegion beside = QRegion(r).subtracted(QRegion(filled));
+    drawClippedText(p, textRect, shown, QRegion(filled), Qt::white);
+    drawClippedText(p, textRect, shown, beside, palette().color(QPalette::ButtonText));
     // The bar paints itself fully, so it draws its own focus mark as a dotted frame one pixel
     // inside its edge.
     if (hasFocus()) {
@@ -76,16 +116,14 @@
 {
     setObjectName(QStringLiteral("TPForm"));
     WinColor::paintLikeTabs(this, model.colors);
-    m_heading = new QLabel(model.heading, this);
-    m_heading->setGeometry(5, 2, 400, 16);
-    m_status = new QLabel(this);
+    m_heading = textLine(model.heading, 2, this);
+    m_status = textLine(QString(), 22, this);
     m_status->setObjectName(QStringLiteral("StatusLine"));
-    m_status->setGeometry(5, 22, 400, 16);
     m_close = dialogButton(QStringLiteral("Close"), QStringLiteral("CloseBtn"), this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_model, &PingForm::changed, this, &AccessSpeedWindow::display);
     connect(&m_model, &PingForm::closeRequested, this, &QDialog::accept);
-    setFixedWidth(410);
+    setFixedWidth(kLineWidth + 2 * kMargin);
     display();
 }
 
@@ -94,26 +132,11 @@
     setWindowTitle(m_model.caption);
     m_status->setText(m_model.status);
     m_status->setVisible(m_model.statusVisible);
-    if (!m_model.done()) {
-        // The height is 20 pixels per host plus 50, with a floor of 70: 3 hosts give 110, and 0 or
-        // 1 host stay at 70.
-        setHeight(std::max(70, int(m_model.hosts.size()) * 20 + 50));
-        return;
-    }
     // Bars are built only on the first display after the model is done; later calls keep the
     // existing bars as they are.
-    if (m_bars.isEmpty()) {
+    if (m_model.done() && m_bars.isEmpty()) {
         for (int i = 0; i < m_model.bars.size(); ++i) {
-            const PingForm::Bar& b = m_model.bars[i];
-            auto* bar = new SpeedBar(this);
-            bar->setObjectName(b.name);
-            bar->setGeometry(b.left, b.top, b.width, b.height);
-            bar->setText(b.text);
-            bar->setToolTip(b.hint);
-            bar->setAccessibleName(b.text);
-            bar->setAccessibleDescription(QStringLiteral("%1 %").arg(b.percent()));
-            bar->percent = b.percent();
-            bar->fastest = b.fastest;
+            auto* bar = makeBar(m_model.bars[i], this);
             // The index i is captured so the model knows which of its bars was pressed.
             connect(bar, &QPushButton::clicked, this, [this, i] { m_model.BarClick(i); });
             bar->show();
@@ -123,7 +146,7 @@
         if (!m_bars.isEmpty())
             m_bars.first()->setFocus();
     }
-    setHeight(m_model.height);
+    setHeight(m_model.done() ? m_model.height : waitingHeight(int(m_model.hosts.size())));
 }
 
 void AccessSpeedWindow::setHeight(int height)
